The area-2 boss tests put the boss into its second or third bar by writing the same health words by hand in test after test. A reader has to decode entry 2's health and entry 22's word +22 each time to learn which bar is meant. The bar-event test also builds its expected marks twice, and the colour checks loop over entries 0 to 17, so one wrong flash can print eighteen separate failures. State each of these once, so that a test names the bar and health it wants. Every check must keep its present strictness and expected values.

The boss has three health bars, and a test that wants the second or third one has to fake the history that leads there. The hull's current health is entry 0's, the second bar waits in entry 2's health, and the third waits in entry 22's word +22. Being in the third bar therefore means clearing both waiting values, while being in the second means clearing only entry 2's health and leaving 0x3000 in the other word. Nothing in the present lines says this; the writes are simply repeated.

The repetition is wide. The `defeat` helper, the window test for the last bar, the low-health sound test and three separate scenes of the bar-event test each call `arrived`, clear entry 2's health, write entry 22's word and set entry 0's health. The second-bar scene at the end of the damage transfer test does the same without the write to entry 22. The order of these writes is the same in every scene, but other writes stand between them in some, so a reader has to check whether the order matters. It does not, because no frame runs between them.

I want one fixture helper, `in_bar`, that takes the bar number and the hull's health. It ends the arrival, sets entry 0's health, clears entry 2's and writes entry 22's word: 0 for bar 3, `third_bar` otherwise. A scene then reads `in_bar(3, 4)` or `in_bar(2, 0x10)`, which is what the test means. I keep `start` out of the helper, because the scene with the random table starts with its own arguments and `defeat` runs on a scene that its caller has already started.

The bar number is better than a boolean. The two tables in the bar-event test now carry a `third` column of true and false, and a call such as `in_bar(true, 4)` would say very little. With a `bar` column of 3 and 2, a table row, the helper call and the failure message all use the same number. The thresholds, flag bytes, bits and mark indices in those rows keep their values.

The second-bar scene of the damage transfer test deserves a closer look, because it is the only one that gains a write. It sets the hull to 0x10, hits it for 0x20, and expects the hull to hold `third_bar` and entry 22's word to be 0 afterwards. That expectation only works if the word holds `third_bar` before the frame, so the scene must already begin with that value. With `in_bar(2, 0x10)` the same value is written explicitly, and the outcome of the frame is the same.

The bar events have a second piece of shared state: slot bytes +56 and +57, whose bits mark events as done. Two scenes fill both with 0xFF, and a third writes 0xFE and 0xFF to leave one event open. I add `events_done`, which fills both bytes, and let a scene reopen the event it wants by writing one byte afterwards. That matches how the threshold loop already works, where `set_slot_byte(r.flag_byte, ...)` clears a single bit after the fill. I do not fold this into `in_bar`, because the scenes with several events crossed at once need the flags untouched, and the defeat has no use for them.

The first row of the table shows that the result is the same. Its values are threshold 0x1249, flag byte 56, bit 0x01 and marks 6 and 1. Under the present lines the scene has entry 2's health at 0, entry 22's word at 0, slot byte +56 at 0xFE, slot byte +57 at 0xFF and the hull at 0x1249. Under the new lines `in_bar(3, 0x1249)` and `events_done` followed by the bit write leave exactly those values before the first frame. The test still expects no marks at 0x1249 and two marks at 0x1248.

The expected marks are the other repetition in that test. An event with marks m and n yields one effect at `mark_offset(m)` and one at `mirrored(n)`, both of kind word 0x8001 on entry 1. The threshold loop writes this as a two-element list, and the scene with several events builds it with a loop of `push_back` calls. A local `marks_of` takes a list of pairs and gives the effects in order, so the single event becomes a list of one pair and the crossed events pass their `marks` column directly.

The scene that checks a mark's kind by its random byte keeps its written-out expectation. It wants 0x8001 for the first mark and 0x8000 for the second, and that difference is the point of the scene. Giving `marks_of` a kind parameter for one caller would make the shared case harder to read. I keep `marks_of` inside the test as well, since it depends on `mirrored`, which is local there, and I put the remark about the random bytes being 0 beside it.

The colour checks are a different kind of repetition. The hit, low-health and defeat tests each run a loop over entries 0 to 17 with an expectation inside it. If a hit frame fails to set 0x1F at all, such a loop reports eighteen failures that all say the same thing. If only entry 5 stays at 0x30, it reports one failure that says nothing about the entries around it.

I read the colours into a vector with `colours` and compare that with the expected vector in one expectation. For the entry 5 case, the present loop prints the two values and the index 5, while the new comparison prints both lists of eighteen bytes, with the odd one at index 5. The check is equally strict, because vector equality requires the same length and equal elements. A helper that held the loop of expectations would also shorten the tests, but its failures would point at the helper's line rather than at the frame that went wrong.

For this comparison `rest` becomes a vector instead of a plain array. Its eighteen values stay as they are, and indexing such as `rest[0]` in the low-health test still works. `colours` takes its length from `rest`, so the number of entries it reads is stated by the table alone. The uniform cases compare with a vector of eighteen copies of 0x1F or 0x35. I considered `std::array`, but the uniform lists would then need a fill step of their own, and the file already works with vectors.

Some details are worth keeping in mind. In `defeat` and in the window test `hull_at` now runs after the health writes, which changes nothing, since it writes only the scroll base and the hull's y. In the window test `no_ship` still runs before the frame. The low-health lambda still captures `this`, because it calls `start`. The conditional in `in_bar` has `u16` on both sides, so no wider integer is narrowed when it is passed on.

The existing tests are what has to hold the behaviour down, and I add no new scene, because the program does not change. What matters is that each scene reaches its first frame with the same memory as before and that each expectation asks for the same values. The window limits, the twelve thresholds, the two crossings of several events, the flash sequence and the defeat's colours all remain pinned. Only the text printed by a failing colour or bar check differs.

@@ -32,8 +32,14 @@
 constexpr u16 second_bar = 0x2000;
 constexpr u16 third_bar = 0x3000;
 constexpr u8 armour[5] = {13, 12, 7, 6, 3};
-constexpr u8 rest[18] = {0x30, 0x32, 0x30, 0x29, 0x30, 0x30, 0x25, 0x25, 0x32,
-                         0x32, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30};
+// The colours of entries 0 to 17 at rest, and those they have now.
+const std::vector<u8> rest = {0x30, 0x32, 0x30, 0x29, 0x30, 0x30, 0x25, 0x25, 0x32,
+                              0x32, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30};
+std::vector<u8> colours() {
+  std::vector<u8> out;
+  for (u32 k = 0; k < rest.size(); k++) out.push_back(scene::colour(k));
+  return out;
+}
 constexpr u32 facing_routines[8] = {0x27E50, 0x27E72, 0x27E94, 0x27F16, 0x27F38, 0x27F5A, 0x27FE0, 0x28078};
 
 u32 body() { return scene::body(); }
@@ -126,13 +132,24 @@
     wr(scroll_base, u16{0});
     wr(body_y, body(), static_cast<u16>(v + 0x0A00));
   }
+  // The arrival over and the hull in bar 2 or 3 at the health given: the second
+  // bar (entry 2's health) is handed over, the third (entry 22's word +22) still
+  // waits in bar 2 and is handed over too in bar 3.
+  static void in_bar(u32 bar, u16 health) {
+    arrived();
+    set_hp(0, health);
+    set_hp(2, 0);
+    set_word(22, 22, bar == 3 ? u16{0} : third_bar);
+  }
+  // Every bar event marked as done; a test clears the bit of the one it wants.
+  static void events_done() {
+    set_slot_byte(56, 0xFF);
+    set_slot_byte(57, 0xFF);
+  }
   // Entry 0's y plus the wreck window's middle, the last bar, a hit through it.
   static void defeat() {
-    arrived();
+    in_bar(3, 4);
     hull_at(0x1000);
-    set_hp(2, 0);
-    set_word(22, 22, 0);
-    set_hp(0, 4);
     hit(0, 8);
     wr(random_state, u16{0});
     scene::frame();
@@ -265,9 +282,7 @@
   }
   // The second bar run out: the third.
   start();
-  arrived();
-  set_hp(2, 0);
-  set_hp(0, 0x10);
+  in_bar(2, 0x10);
   hit(0, 0x20);
   scene::frame();
   EXPECT_EQ(hp(0), third_bar);
@@ -284,12 +299,9 @@
                         {0x2580, true, false}, {0x1000, false, false}};
   for (const Case& c : cases) {
     start();
-    arrived();
+    in_bar(3, 4);
     if (!c.ship) no_ship();
     hull_at(c.v);
-    set_hp(2, 0);
-    set_word(22, 22, 0);
-    set_hp(0, 4);
     hit(0, 8);
     scene::frame();
     EXPECT_EQ((rd(boss_flags) & 2) != 0, c.beaten) << std::hex << c.v;
@@ -343,7 +355,7 @@
 
 TEST_F(Area2Boss, EachBarEventOnceWithItsMarks) {
   struct Row {
-    bool third;
+    u32 bar;
     u16 threshold;
     u32 flag_byte;
     u8 bit;
@@ -351,75 +363,67 @@
     u8 n;
   };
   const Row rows[] = {
-      {true, 0x1249, 56, 0x01, 6, 1},   {true, 0x2492, 56, 0x02, 2, 9},   {true, 0x36DB, 56, 0x04, 8, 6},
-      {true, 0x4924, 56, 0x08, 5, 4},   {true, 0x5B6D, 56, 0x10, 1, 7},   {true, 0x6DB6, 57, 0x08, 9, 3},
-      {false, 0x0924, 56, 0x20, 4, 8},  {false, 0x1248, 56, 0x40, 7, 10}, {false, 0x1B6C, 56, 0x80, 3, 2},
-      {false, 0x2490, 57, 0x01, 10, 5}, {false, 0x2DB4, 57, 0x02, 0, 1},  {false, 0x36D8, 57, 0x04, 8, 0},
+      {3, 0x1249, 56, 0x01, 6, 1},  {3, 0x2492, 56, 0x02, 2, 9},  {3, 0x36DB, 56, 0x04, 8, 6},
+      {3, 0x4924, 56, 0x08, 5, 4},  {3, 0x5B6D, 56, 0x10, 1, 7},  {3, 0x6DB6, 57, 0x08, 9, 3},
+      {2, 0x0924, 56, 0x20, 4, 8},  {2, 0x1248, 56, 0x40, 7, 10}, {2, 0x1B6C, 56, 0x80, 3, 2},
+      {2, 0x2490, 57, 0x01, 10, 5}, {2, 0x2DB4, 57, 0x02, 0, 1},  {2, 0x36D8, 57, 0x04, 8, 0},
   };
   const auto mirrored = [](u32 i) {
     const u32 o = mark_offset(i);
     return (o & 0xFFFF0000u) | static_cast<u16>(-static_cast<u16>(o));
   };
+  // The marks of the events given, two an event, in order. The scene's random
+  // bytes are 0: kind 1 each time.
+  const auto marks_of = [&mirrored](const std::vector<std::pair<u8, u8>>& events) {
+    std::vector<scene::Effect> out;
+    for (const auto& [m, n] : events) {
+      out.push_back({0x8001, entry(1), mark_offset(m)});
+      out.push_back({0x8001, entry(1), mirrored(n)});
+    }
+    return out;
+  };
   for (const Row& r : rows) {
     start();
-    arrived();
-    set_hp(2, 0);
-    set_word(22, 22, r.third ? 0 : third_bar);
+    in_bar(r.bar, r.threshold);
     // Every other event of the bar done already.
-    set_slot_byte(56, 0xFF);
-    set_slot_byte(57, 0xFF);
+    events_done();
     set_slot_byte(r.flag_byte, static_cast<u8>(0xFF & ~r.bit));
-    set_hp(0, r.threshold);
     scene::frame();
     EXPECT_TRUE(scene::effects().empty()) << r.threshold;
     set_hp(0, static_cast<u16>(r.threshold - 1));
     scene::frame();
     EXPECT_EQ(slot_byte(r.flag_byte), 0xFF) << r.threshold;
-    // The scene's random bytes are 0: kind 1 each time.
-    const std::vector<scene::Effect> expected = {{0x8001, entry(1), mark_offset(r.m)},
-                                                 {0x8001, entry(1), mirrored(r.n)}};
-    EXPECT_EQ(scene::effects(), expected) << r.threshold;
+    EXPECT_EQ(scene::effects(), marks_of({{r.m, r.n}})) << r.threshold;
     scene::frame();
     EXPECT_EQ(scene::effects().size(), 2u) << r.threshold;
   }
   // A mark's kind by its random byte: 1 when the low two bits are 0, else 0
   // (bytes 4 and 0xFB of the given table).
   start({0x10, 0x00}, 0, 0, true);
-  arrived();
-  set_hp(2, 0);
-  set_word(22, 22, 0);
+  in_bar(3, 0x1248);
+  events_done();
   set_slot_byte(56, 0xFE);
-  set_slot_byte(57, 0xFF);
-  set_hp(0, 0x1248);
   wr(random_state, u16{3});
   scene::frame();
   EXPECT_EQ(scene::effects(), (std::vector<scene::Effect>{{0x8001, entry(1), mark_offset(6)},
                                                           {0x8000, entry(1), mirrored(1)}}));
   // Several crossed on one frame: in table order, and no more than the bar's six.
   const struct {
-    bool third;
+    u32 bar;
     u16 health;
     std::vector<std::pair<u8, u8>> marks;
     u8 flags56, flags57;
   } together[] = {
-      {false, 0x1B00, {{3, 2}, {10, 5}, {0, 1}, {8, 0}}, 0x80, 0x07},
-      {true, 0x0900, {{6, 1}, {2, 9}, {8, 6}, {5, 4}, {1, 7}, {9, 3}}, 0x1F, 0x08},
+      {2, 0x1B00, {{3, 2}, {10, 5}, {0, 1}, {8, 0}}, 0x80, 0x07},
+      {3, 0x0900, {{6, 1}, {2, 9}, {8, 6}, {5, 4}, {1, 7}, {9, 3}}, 0x1F, 0x08},
   };
   for (const auto& t : together) {
     start();
-    arrived();
-    set_hp(2, 0);
-    set_word(22, 22, t.third ? 0 : third_bar);
-    set_hp(0, t.health);
-    scene::frame();
-    std::vector<scene::Effect> expected;
-    for (const auto& [m, n] : t.marks) {
-      expected.push_back({0x8001, entry(1), mark_offset(m)});
-      expected.push_back({0x8001, entry(1), mirrored(n)});
-    }
-    EXPECT_EQ(scene::effects(), expected) << t.third;
-    EXPECT_EQ(slot_byte(56), t.flags56) << t.third;
-    EXPECT_EQ(slot_byte(57), t.flags57) << t.third;
+    in_bar(t.bar, t.health);
+    scene::frame();
+    EXPECT_EQ(scene::effects(), marks_of(t.marks)) << t.bar;
+    EXPECT_EQ(slot_byte(56), t.flags56) << t.bar;
+    EXPECT_EQ(slot_byte(57), t.flags57) << t.bar;
   }
 }
 
@@ -429,29 +433,25 @@
   arrived();
   hit(0, 0);
   scene::frame();
-  for (u32 k = 0; k < 18; k++) EXPECT_EQ(colour(k), 0x1F) << k;
+  EXPECT_EQ(colours(), std::vector<u8>(18, 0x1F));
   hit(3, 0);
   scene::frame();
-  for (u32 k = 0; k < 18; k++) EXPECT_EQ(colour(k), rest[k]) << k;
+  EXPECT_EQ(colours(), rest);
   // A hit on a low-health frame: the rest colours first, then 0x1F.
   for (u32 k = 0; k < 18; k++) wr(body_attributes_high, entry(k), u8{0x35});
   hit(12, 0);
   scene::frame();
-  for (u32 k = 0; k < 18; k++) EXPECT_EQ(colour(k), 0x1F) << k;
-  scene::frame();
-  for (u32 k = 0; k < 18; k++) EXPECT_EQ(colour(k), rest[k]) << k;
+  EXPECT_EQ(colours(), std::vector<u8>(18, 0x1F));
+  scene::frame();
+  EXPECT_EQ(colours(), rest);
 }
 
 TEST_F(Area2Boss, TheLowHealthSoundAndBlinkInTheThirdBar) {
   // A blink frame in the third bar with the hull at the health given.
   const auto third_bar_at = [this](u16 health) {
     start();
-    arrived();
-    set_hp(2, 0);
-    set_word(22, 22, 0);
-    set_hp(0, health);
-    set_slot_byte(56, 0xFF);
-    set_slot_byte(57, 0xFF);
+    in_bar(3, health);
+    events_done();
     wr(frame_count, u16{0x10});
     scene::frame();
   };
@@ -462,7 +462,7 @@
   third_bar_at(0x3FFE);
   EXPECT_TRUE(scene::sounded(0xBB7B));
   EXPECT_EQ(slot_byte(62), 0x02);  // the sound's mark alone
-  for (u32 k = 0; k < 18; k++) EXPECT_EQ(colour(k), 0x35) << k;
+  EXPECT_EQ(colours(), std::vector<u8>(18, 0x35));
   scene::frame();
   EXPECT_FALSE(scene::sounded(0xBB7B));
   wr(frame_count, u16{0x12});
@@ -488,7 +488,7 @@
   EXPECT_TRUE(scene::debris_are(scene::debris_of(20, {4, rest[0], rd(body_x, body()), rd(body_y, body())})));
   EXPECT_EQ(rd(fade_state), 0x000C);
   EXPECT_EQ(rd(fade_source), 0x26F3Eu);  // the defeat's fade
-  for (u32 k = 0; k < 18; k++) EXPECT_EQ(colour(k), rest[k]) << k;
+  EXPECT_EQ(colours(), rest);
   // The wreck sprite closes the frame's list.
   ASSERT_FALSE(draw_fixture::list_a().empty());
   const u16 x = static_cast<u16>(rd(body_x, body()) - 0x1200), y = static_cast<u16>(rd(body_y, body()) - 0x0A00);
